A must-do routine that fits whole in no free slot before its latest allowed end currently vanishes from the plan without a trace. On a packed day, or late in the evening, the user loses exactly the block they marked as essential.

Such a must-do should get a shorter block instead: as long as the free time allows in five-minute steps, but at least about half its length, and inside its window if possible. The lighter exercise version of a recovery day is not shortened again. A shortened block should stay put between replans until the whole length fits. Routines that are not must-dos behave as before.

The gap is at the end of `placeRoutine`. The function collects the free slots in the routine's window, drops every slot shorter than the routine's full `length`, and takes one of the rest. For a must-do it then tries the same length from `cursorMs()` to `limitMs(routine.category)`. If that second search is empty too, `start` stays unset and the function ends without calling `addRoutineBlock`. Nothing records the loss either.

For an ordinary routine this is reasonable: a routine that does not fit today can be dropped. For a must-do it is the wrong result, because the user has said that this block matters most. Twenty minutes of a thirty-minute must-do are better than none of it, and the code already discovers that those twenty minutes are free before discarding them.

A concrete case: a must-do with a duration of 1800 seconds is anchored before sleep, its window runs from 21:30 to 22:30, sleep is at 22:30 and it is now 22:08. The cursor stands at 22:10, so the only slot is 20 minutes long. It has 1,200,000 milliseconds against a `length` of 1,800,000, so `std::erase_if` removes it, first for the window and then for the rest of the day. The plan gets no block.

I want a third step after the two existing searches, not a change to them. The whole length in the window still comes first, and the whole length anywhere before the limit still comes second. Only when both fail for a must-do does a shorter block come into question. Whenever a full-length placement exists, the block therefore gets the same start and duration that the present searches give it.

The shortened block needs a lower bound, because five minutes of an hour-long routine would only be a token entry. The file already has a notion of a reduced routine: a recovery day halves exercise on the five-minute grid, rounds halves away from zero and keeps at least one step. I use the same half as the minimum and move that arithmetic into `halfOnGrid`, so the two rules cannot drift apart. The recovery branch keeps its result because the formula is unchanged.

In the evening example, `halfOnGrid(1800)` gives 900 seconds. The slot holds four whole grid steps, which is 1200 seconds, so it qualifies. `startIn` computes the latest grid start for that length, which is 22:10, and the plan gets a block from 22:10 to 22:30. If it were 22:18 instead, the cursor would be at 22:20, the slot would hold only 600 seconds, and the must-do would still be left out.

A second example shows the choice between slots. A 3600-second must-do meets gaps of 45 and 50 minutes and no longer one. Today both are erased and nothing is placed. With the new rule the minimum is 1800 seconds, `roomiest` picks the 50-minute gap, and the block lasts 3000 seconds. I choose the slot that holds the most because the aim is to keep as much of the routine as possible; the first slot above the minimum could waste a better one later.

The window keeps its priority within the shortened step. If a slot in the window holds at least the minimum, the longest such slot wins, even if a longer one lies outside. Only otherwise does the search cover the rest of the day. For a routine anchored before sleep, equally long slots in the window resolve to the latest one, and the block sits as late in it as the grid allows, in line with how a whole block is placed.

A recovery day needs an exception. Its exercise candidate already carries half the original duration, so applying the minimum again could shrink it to about a quarter. `shortestDuration` therefore returns the candidate's own duration when `m_recovery` holds and `HealthState::isPhysical` recognises the routine. No slot that reaches this step can hold that duration, so the light version stays either whole or absent. The suffix added to the title does not remove the words that made it physical.

`pin` has to change as well. At the moment a previous block whose duration differs from the routine's is rejected while its start lies after `m_now`. A shortened block always differs, so every replan before its start would place it again. As time passes, the slot around the cursor shrinks, and the longest slot could become a different one, so the block would move for no reason the user can see.

I therefore let `pin` keep a future block that is shorter than the routine but at least the minimum, provided the candidate is a must-do and the whole length fits nowhere between the cursor and the limit. Once a full-length slot opens, `pin` returns false and `placeRoutine` restores the whole block. `stillValid` remains the last check, so a new event on top of the shortened block still forces a new placement. The window is not consulted, just as for other kept blocks.

One consequence needs accepting. Must-do routines are placed before must-do tasks and the other routines, and each phase sees earlier placements as taken time. A shortened must-do can therefore occupy a gap that a later item would have received. That follows the priority the planner already gives must-dos, and trying to weigh several candidates against each other would be a different and larger design.

The helpers are free functions in the anonymous namespace that work on slot lists, because both `pin` and `placeRoutine` need the same filter and the same minimum. The member functions fetch the slots and pass them on, so the class declaration stays as it is. I also include the optional and vector headers directly, since the helpers now name those types themselves. Grid steps are counted with `std::floor`, so a slot ending off the grid never yields a block that runs past it.

Tests should pin the 22:08 case at 1200 seconds, the 22:18 case with no block, and the choice of the 50-minute gap. They should also check that a slot in the window beats a longer one outside, that an ordinary routine is still dropped in the same situation, and that a light exercise block is never cut further. For replanning, one pass should keep a shortened future block where it stands, and another, with a blocking event gone, should bring back the full duration.

@@ -1,5 +1,6 @@
 // Routines in the plan: which are due today, in which window, whether an appointment already
-// covers them, how a sick or recovery day changes them, and where their blocks go.
+// covers them, how a sick or recovery day changes them, where their blocks go, and how far a
+// must-do is shortened when the day has no room for the whole of it.
 
 #include "model/DayKey.h"
 #include "model/TextOrder.h"
@@ -10,12 +11,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double gridSeconds = 300;
+
+// Half a length on the grid, halves rounded away from zero, at least one step.
+double halfOnGrid(double seconds)
+{
+    const double steps = std::round(seconds * 0.5 / gridSeconds);
+    return std::max(gridSeconds, steps * gridSeconds);
+}
 
 // Each title folded and measured once: every routine whose window a crowd of events overlaps
 // compares its title with each of them, and joining, counting graphemes and building word sets
@@ -124,6 +134,46 @@
     Interval m_window;
 };
 
+// The least a must-do may be shortened to when the day has no room for the whole: half its
+// length. The light version of a recovery day is a half already and is not cut again.
+double shortestDuration(const Routine &routine, bool recovery)
+{
+    if (recovery && HealthState::isPhysical(routine.title, routine.category))
+        return routine.duration;
+    return halfOnGrid(routine.duration);
+}
+
+// Those of the free slots that hold a block of the length (in milliseconds), in time order.
+std::vector<Interval> holding(std::vector<Interval> found, qint64 length)
+{
+    std::erase_if(found, [&](const Interval &slot) { return slot.end - slot.start < length; });
+    return found;
+}
+
+// The seconds of a slot that whole grid steps fill.
+double wholeSteps(const Interval &slot)
+{
+    return std::floor(slot.seconds() / gridSeconds) * gridSeconds;
+}
+
+// The slot with the most whole grid steps, or nothing when none reaches the shortest duration.
+// Among equals the earliest wins, or the latest when `late` is set.
+std::optional<Interval> roomiest(const std::vector<Interval> &found, double shortest, bool late)
+{
+    std::optional<Interval> best;
+    double most = 0;
+    for (const Interval &slot : found) {
+        const double room = wholeSteps(slot);
+        if (room < shortest)
+            continue;
+        if (!best || room > most || (late && room == most)) {
+            best = slot;
+            most = room;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 bool PlannerRun::isDue(const Routine &routine) const
@@ -210,9 +260,7 @@
             leaveOut(blockID, routine.title);
             continue;
         } else if (m_recovery && exercise) {
-            // Half the length on the grid, halves rounded away from zero, at least one step.
-            const double steps = std::round(routine.duration * 0.5 / gridSeconds);
-            candidate.routine.duration = std::max(gridSeconds, steps * gridSeconds);
+            candidate.routine.duration = halfOnGrid(routine.duration);
             candidate.routine.title = routine.title + u" · "_s + text(u"health.lightSuffix"_s, u"leicht"_s);
         }
         candidates.append(candidate);
@@ -252,10 +300,20 @@
     const PlanItem *before = previousItem(candidate.itemID);
     if (!before)
         return false;
-    // A block whose length changed is placed afresh unless it has already started. Its window is
-    // not consulted: a valid placement stays even when the window has moved since.
-    if (before->duration != candidate.routine.duration && Interval::ms(before->start) > m_now)
-        return false;
+    // A block whose length changed is placed afresh unless it has already started. A shortened
+    // must-do also stays for as long as the day has no room for the whole of it; otherwise it
+    // would wander from pass to pass while the slots shrink. The window is not consulted: a valid
+    // placement stays even when the window has moved since.
+    if (before->duration != candidate.routine.duration && Interval::ms(before->start) > m_now) {
+        const Routine &routine = candidate.routine;
+        const bool shortened = candidate.must && before->duration < routine.duration
+            && before->duration >= shortestDuration(routine, m_recovery);
+        if (!shortened)
+            return false;
+        const std::vector<Interval> anywhere = slots(cursorMs(), limitMs(routine.category), {});
+        if (!holding(anywhere, msOfSeconds(routine.duration)).empty())
+            return false;
+    }
     if (!stillValid(*before))
         return false;
     addRoutineBlock(candidate, Interval::ms(before->start), before->duration);
@@ -265,32 +323,40 @@
 void PlannerRun::placeRoutine(const RoutineCandidate &candidate)
 {
     const Routine &routine = candidate.routine;
-    const double duration = routine.duration;
-    const qint64 length = msOfSeconds(duration);
+    const qint64 length = msOfSeconds(routine.duration);
     const qint64 upper = std::min(limitMs(routine.category), candidate.window.end);
     const qint64 lower = std::max(cursorMs(), candidate.window.start);
-
-    auto fitting = [&](qint64 lo, qint64 hi) {
-        std::vector<Interval> found = slots(lo, hi, {});
-        std::erase_if(found, [&](const Interval &slot) { return slot.end - slot.start < length; });
-        return found;
+    const bool late = routine.anchor == RoutineAnchor::BeforeSleep;
+
+    // Before sleep as late as the slot allows, on the grid; otherwise where the slot begins.
+    auto startIn = [&](const Interval &slot, double duration) {
+        return late ? std::max(gridDown(slot.end - msOfSeconds(duration)), slot.start) : slot.start;
     };
 
-    std::optional<qint64> start;
-    const std::vector<Interval> inWindow = fitting(lower, upper);
-    if (!inWindow.empty()) {
-        if (routine.anchor == RoutineAnchor::BeforeSleep) {
-            // As late as the last fitting slot allows, on the grid.
-            const Interval &last = inWindow.back();
-            start = std::max(gridDown(last.end - length), last.start);
-        } else {
-            start = inWindow.front().start;
-        }
-    } else if (candidate.must) {
-        const std::vector<Interval> anywhere = fitting(cursorMs(), limitMs(routine.category));
-        if (!anywhere.empty())
-            start = anywhere.front().start;
-    }
-    if (start)
-        addRoutineBlock(candidate, *start, duration);
-}
+    const std::vector<Interval> inWindow = slots(lower, upper, {});
+    const std::vector<Interval> fitting = holding(inWindow, length);
+    if (!fitting.empty()) {
+        const Interval &slot = late ? fitting.back() : fitting.front();
+        addRoutineBlock(candidate, startIn(slot, routine.duration), routine.duration);
+        return;
+    }
+    if (!candidate.must)
+        return;
+
+    // A must-do may leave its window before it loses any of its length.
+    const std::vector<Interval> anywhere = slots(cursorMs(), limitMs(routine.category), {});
+    const std::vector<Interval> outside = holding(anywhere, length);
+    if (!outside.empty()) {
+        addRoutineBlock(candidate, outside.front().start, routine.duration);
+        return;
+    }
+
+    // No room for the whole: as much as the longest slot holds, in the window if possible.
+    const double shortest = shortestDuration(routine, m_recovery);
+    if (const std::optional<Interval> slot = roomiest(inWindow, shortest, late)) {
+        const double duration = wholeSteps(*slot);
+        addRoutineBlock(candidate, startIn(*slot, duration), duration);
+    } else if (const std::optional<Interval> other = roomiest(anywhere, shortest, false)) {
+        addRoutineBlock(candidate, other->start, wholeSteps(*other));
+    }
+}
